The image cases in this test only exercise the page builder that fills a byte vector. SaneImage.h also offers a builder that writes into memory from the caller, and functions that finish rows already lying in their DIB rows. Nothing here checks either, so one could swap colours or leave stray bytes while these tests pass.

Hold both to the pictures expected of the existing builder, including which single frames qualify for finishing in place and that padding is cleared there. Also check that missing memory fails the build, that the refused frame sets are refused with caller memory too, and the remaining page information fields.

SaneDibTest calls BuildDibFromSaneFrames with a std::vector, decodes the result with Show and compares colours, size, bit count and resolution. That covers one way of getting a DIB. The header declares two more: an overload that takes an allocate function, and a set of smaller functions that lay out the DIB, write its header and finish each row where it already lies. Those two have no check in the lines I am changing, and they deserve the same pictures as their yardstick.

The in-place route is the riskier one. It overwrites a row while reading it, so a mistake in the red and blue swap destroys the input as well. It also inherits whatever bytes lie behind the pixels. The header promises that FinishSaneRowInPlace clears line art's unused bits and the row's padding, and that promise can be tested directly.

The expected values already exist in DibCases, so I do not want a second table with copied pixels. What the table lacks is whether a frame qualifies for finishing in place. I add bInPlace to DibCase as the last member with a default of false. Entries that do not qualify stay as they are, and those that do get a trailing true.

I could compute that flag in the test from format, depth and stride, but then the test would repeat the rule of CanFinishSaneRowsInPlace and could repeat its mistakes. A literal in the table states the answer for a concrete frame. The rule from the header is 8-bit grey or colour, or line art, with lines no longer than the DIB's rows.

The comparisons at the end of the existing test move into a helper, ExpectShows, so that the three routes are judged by the same checks. While they are in one place I also compare the fields of SanePageInfo that the test ignores today: nSamplesPerPixel, nBitsPerSample, bColour and bLineArt. They follow from the bit count. A 24-bit page has three samples of 8 bits, and the other two depths have one sample of the full depth.

That holds for frames whose samples are reduced as well. SanePageInfo describes what the page turned into, and DescribeSaneDib receives only the layout, which knows nothing of the scanner's depth. A 16-bit grey frame therefore has to report 8 bits per sample, and a one-bit colour frame has to report 8 as well.

For the caller's memory I use a small allocator that sizes a vector and returns its data pointer. Show already requires the block to be exactly as long as header, palette and rows, so a wrong size passed to allocate fails there. I zero that memory on purpose, because the header does not say whether the builder copes with dirty memory, and the test should not invent a requirement. A second test returns a null pointer and expects false; I do not demand a reason there, since the header only says that null fails the build.

The in-place test takes the sets with one frame, because the question it asks is defined for a single frame. It first settles the line count with SaneFrameLines and writes it into a copy of the parameters. This matters for UnknownLineCountTakesTheCompleteLines, which announces -1, and for ShortFrameKeepsTheLinesThatCame, which announces 5 lines but carries 2. Rows lie bottom-up, so a row's position is only known once the height is.

The test then fills the whole block with 0xEE before writing the header, copies each line of nBytesPerLine bytes to RowAt(y) and finishes it. Dirty memory is fair here, because WriteSaneDibHeader is documented to write all nRowsAt bytes and FinishSaneRowInPlace to clear the padding. Every bit from nWidth * nBitCount up to the end of the row must then be zero.

ColourIsStoredBlueGreenRed shows the effect. It has 2 pixels, a stride of 7 and a DIB row of 8 bytes. Today its seventh byte is 0, and only the vector builder sees it. I change that byte to 0xEE, so the first row holds 1, 2, 3, 4, 5, 6, 0xEE plus a prefilled 0xEE before finishing. Afterwards it must be 3, 2, 1, 6, 5, 4, 0, 0, which shows as 0x010203 and 0x040506. With the old zero, the stride byte could not reveal a missing clear.

GreyWithPaddedStride lies on the other side of the rule. Its 3 grey pixels need a DIB row of 4 bytes, but its stride is 5, so copying a line into its row would run into the neighbouring row or past the block. Its flag stays false, the test checks that answer and stops before any copying. For the limit itself I add the same pixels with a stride of 4, which must qualify, because the rule says no longer than the row.

Two more cases round this off. Four colour pixels with a stride of 12 fill their DIB row completely, so the swap has to work right up to the last byte without any padding behind it. Line art of 4 pixels with a stride of 5 has a DIB row of 4 bytes, so it must be declined despite its suitable format. The vector and allocator builders still have to show white, black, white, black for it.

The refused sets gain a check through the allocator as well: false and a non-empty reason. I use a separate error string so that text left over from the first call cannot satisfy the second check. I do not compare the two messages, nor do I insist that allocate is never called for a refused set, since the header promises neither.

Two comments need attention. The opening one says that each table feeds its own suite, which stops being true once the image table feeds two. The one in DibCases ties the 0xEE bytes to a single grey case, although several cases now use them. Nothing outside the tests changes, and each existing comparison stays, now applied to every block that these image tests build.

@@ -3,14 +3,16 @@
  * BuildDibFromSaneFrames, and the block that comes back is decoded again by separate code. Show
  * turns header, palette and bottom-up rows into plain colours, so the expected values say what a
  * viewer would see and not how the bytes lie. One table holds frame sets that must give an image,
- * the other sets that must be refused, and each feeds its own parameterised suite. A new case is a
- * new table entry.
+ * the other sets that must be refused. A new case is a new table entry. The image table also checks
+ * the two other ways to a block, memory from the caller and rows finished where they already lie:
+ * whichever way is taken, the same picture must show.
  */
 #include "twain/sane/posix/SaneImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,9 @@
     int nWidth;
     int nHeight;
     std::vector<std::uint32_t> pixels;  // top-down, 0xRRGGBB
+    // Whether a single frame's rows can be finished inside their DIB rows: 8-bit grey or colour, or
+    // line art, with a stride no longer than the DIB row. Not read for three-pass sets.
+    bool bInPlace = false;
 };
 
 constexpr std::uint32_t W = 0xFFFFFF, K = 0x000000;
@@ -114,7 +119,7 @@
 std::vector<DibCase> DibCases()
 {
     using F = SaneFrameFormat;
-    // In the grey case the 0xEE bytes are stride padding and must not show. Sixteen-bit samples
+    // Bytes of 0xEE are stride padding and must not show. Sixteen-bit samples
     // are cut, not rounded: 0x01FF becomes 0x01. The first line-art row, 10100000 01, reads K W K
     // W W W W W W K, and its last six bits are padding. With an unknown line count, five bytes at
     // two a line give two lines and the fifth byte is dropped.
@@ -125,6 +130,13 @@
          3,
          2,
          {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}},
+        {"GreyStrideAsLongAsTheDibRow",
+         {Frame(F::Gray, 8, 3, 4, 2, {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE})},
+         8,
+         3,
+         2,
+         {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060},
+         true},
         {"Grey16KeepsTheHighByte",
          {Frame(F::Gray, 16, 2, 4, 1, Samples16({0xAB12, 0x01FF}))},
          8,
@@ -136,13 +148,28 @@
          1,
          10,
          2,
-         {K, W, K, W, W, W, W, W, W, K, W, W, W, W, W, W, W, W, K, K}},
+         {K, W, K, W, W, W, W, W, W, K, W, W, W, W, W, W, W, W, K, K},
+         true},
+        {"LineArtStrideLongerThanTheDibRow",
+         {Frame(F::Gray, 1, 4, 5, 1, {0b01011111, 0xEE, 0xEE, 0xEE, 0xEE})},
+         1,
+         4,
+         1,
+         {W, K, W, K}},
         {"ColourIsStoredBlueGreenRed",
-         {Frame(F::Rgb, 8, 2, 7, 2, {1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0})},
-         24,
-         2,
-         2,
-         {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+         {Frame(F::Rgb, 8, 2, 7, 2, {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE})},
+         24,
+         2,
+         2,
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C},
+         true},
+        {"ColourRowWithoutPadding",
+         {Frame(F::Rgb, 8, 4, 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+         24,
+         4,
+         1,
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C},
+         true},
         {"Colour16KeepsTheHighBytes",
          {Frame(F::Rgb, 16, 1, 6, 1, Samples16({0x1100, 0x22FF, 0x3380}))},
          24,
@@ -168,21 +195,21 @@
          8,
          2,
          2,
-         {0x010101, 0x020202, 0x030303, 0x040404}},
-        {"ShortFrameKeepsTheLinesThatCame", {Frame(F::Gray, 8, 1, 1, 5, {9, 8})}, 8, 1, 2, {0x090909, 0x080808}},
+         {0x010101, 0x020202, 0x030303, 0x040404},
+         true},
+        {"ShortFrameKeepsTheLinesThatCame",
+         {Frame(F::Gray, 8, 1, 1, 5, {9, 8})},
+         8,
+         1,
+         2,
+         {0x090909, 0x080808},
+         true},
     };
 }
 
-class SaneDibTest : public ::testing::TestWithParam<DibCase> { };
-
-TEST_P(SaneDibTest, BuildsTheBottomUpDibThatShowsTheFrames)
-{
-    const DibCase& c = GetParam();
-    std::vector<std::uint8_t> dib;
-    SanePageInfo info;
-    std::string strError;
-    // Without an image there is no header for Show to read, so the test must stop here.
-    ASSERT_TRUE(BuildDibFromSaneFrames(c.frames, 300, dib, info, strError)) << strError;
+// Holds a block and its page information against the case, whichever way the block was built.
+void ExpectShows(const DibCase& c, const std::vector<std::uint8_t>& dib, const SanePageInfo& info)
+{
     ShownImage img = Show(dib);
     EXPECT_EQ(img.nBitCount, c.nBitCount);
     EXPECT_EQ(img.nWidth, c.nWidth);
@@ -192,13 +219,108 @@
     EXPECT_EQ(info.nBitsPerPixel, c.nBitCount);
     EXPECT_EQ(info.nWidth, c.nWidth);
     EXPECT_EQ(info.nHeight, c.nHeight);
+    // It describes the finished page and not the scanner's samples: colour is three samples of 8
+    // bits even if they came as 1 or 16, grey and line art are one sample of the full depth.
+    const bool bColour = c.nBitCount == 24;
+    EXPECT_EQ(info.nSamplesPerPixel, bColour ? 3 : 1);
+    EXPECT_EQ(info.nBitsPerSample, bColour ? 8 : c.nBitCount);
+    EXPECT_EQ(info.bColour, bColour);
+    EXPECT_EQ(info.bLineArt, c.nBitCount == 1);
     // 300 dots per inch / 0.0254 metres per inch = 11811.02, stored as a whole number.
     EXPECT_EQ(Get32(dib, 24), 11811u) << "300 dpi in pixels per metre";
+}
+
+// Gives out the memory of block, sized as asked, in the place of a caller's own allocator.
+std::function<std::uint8_t*(std::size_t)> AllocateIn(std::vector<std::uint8_t>& block)
+{
+    return [&block](std::size_t nSize) {
+        block.assign(nSize, 0);
+        return block.data();
+    };
+}
+
+class SaneDibTest : public ::testing::TestWithParam<DibCase> { };
+
+TEST_P(SaneDibTest, BuildsTheBottomUpDibThatShowsTheFrames)
+{
+    const DibCase& c = GetParam();
+    std::vector<std::uint8_t> dib;
+    SanePageInfo info;
+    std::string strError;
+    // Without an image there is no header for Show to read, so the test must stop here.
+    ASSERT_TRUE(BuildDibFromSaneFrames(c.frames, 300, dib, info, strError)) << strError;
+    ExpectShows(c, dib, info);
+}
+
+TEST_P(SaneDibTest, BuildsTheSameImageInMemoryFromTheCaller)
+{
+    const DibCase& c = GetParam();
+    std::vector<std::uint8_t> block;
+    SanePageInfo info;
+    std::string strError;
+    ASSERT_TRUE(BuildDibFromSaneFrames(c.frames, 300, AllocateIn(block), info, strError)) << strError;
+    ExpectShows(c, block, info);
+}
+
+TEST_P(SaneDibTest, FailsWhenTheCallerHasNoMemory)
+{
+    auto allocate = [](std::size_t) -> std::uint8_t* { return nullptr; };
+    SanePageInfo info;
+    std::string strError;
+    EXPECT_FALSE(BuildDibFromSaneFrames(GetParam().frames, 300, allocate, info, strError));
 }
 
 // The case's name becomes part of the test's name, so it must be unique in its table and hold no
 // blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Frames, SaneDibTest, ::testing::ValuesIn(DibCases()),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// Finishing in place is a matter of one frame, so the three-pass sets stay out.
+std::vector<DibCase> SingleFrameCases()
+{
+    std::vector<DibCase> cases;
+    for (const DibCase& c : DibCases()) {
+        if (c.frames.size() == 1) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class SaneDibInPlaceTest : public ::testing::TestWithParam<DibCase> { };
+
+TEST_P(SaneDibInPlaceTest, FinishesTheRowsThatFitTheirDibRows)
+{
+    const DibCase& c = GetParam();
+    const SaneFrame& frame = c.frames[0];
+    // Rows lie bottom-up, so the number of lines must be settled before the first one is placed.
+    SaneFrameParams params = frame.params;
+    params.nLines = SaneFrameLines(frame);
+    ASSERT_EQ(params.nLines, c.nHeight);
+    ASSERT_EQ(CanFinishSaneRowsInPlace(params), c.bInPlace);
+    if (!c.bInPlace) {
+        return;
+    }
+    SaneDibLayout layout;
+    std::string strError;
+    ASSERT_TRUE(MakeSaneDibLayout(params, params.nLines, layout, strError)) << strError;
+    ASSERT_LE(params.nBytesPerLine, layout.nRowBytes);
+    // The block starts dirty, so that a byte nobody writes or clears is noticed.
+    std::vector<std::uint8_t> dib(static_cast<std::size_t>(layout.GetSize()), 0xEE);
+    WriteSaneDibHeader(layout, 300, dib.data());
+    const std::int64_t nPixelBits = std::int64_t{layout.nWidth} * layout.nBitCount;
+    for (int y = 0; y < layout.nHeight; ++y) {
+        std::uint8_t* pRow = dib.data() + layout.RowAt(y);
+        std::memcpy(pRow, frame.data.data() + y * params.nBytesPerLine, params.nBytesPerLine);
+        FinishSaneRowInPlace(layout, pRow);
+        for (std::int64_t nBit = nPixelBits; nBit < 8 * layout.nRowBytes; ++nBit) {
+            EXPECT_EQ((pRow[nBit / 8] >> (7 - nBit % 8)) & 1, 0) << "padding in row " << y << ", bit " << nBit;
+        }
+    }
+    ExpectShows(c, dib, DescribeSaneDib(layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SaneDibInPlaceTest, ::testing::ValuesIn(SingleFrameCases()),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 struct RejectCase {
@@ -244,6 +366,11 @@
     EXPECT_FALSE(BuildDibFromSaneFrames(GetParam().frames, 300, dib, info, strError));
     EXPECT_TRUE(dib.empty());
     EXPECT_FALSE(strError.empty());
+    // Memory from the caller does not change the verdict.
+    std::vector<std::uint8_t> block;
+    std::string strBlockError;
+    EXPECT_FALSE(BuildDibFromSaneFrames(GetParam().frames, 300, AllocateIn(block), info, strBlockError));
+    EXPECT_FALSE(strBlockError.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SaneDibRejectTest, ::testing::ValuesIn(RejectCases()),
